The reader test chooses its checks from the parser's own verdict, so a script that is wrongly accepted or refused does not fail there. For refused scripts it also ignores the key changes that the reader gives before it stops, and for accepted ones it never asks CheckKeyScript. The test should catch these mistakes, because lost or extra keystrokes would otherwise go unnoticed.

GivesTheParsersChangesOneByOne parses each script, collects what ScriptReader gives into got, and then branches on whole.ok. That flag comes from the code under test, so the test has no opinion of its own about which scripts are good. If ParseKeyScript began to refuse "dir a:<Enter>" and the reader and CheckKeyScript gave the same message, the test would take the refused branch and pass. The comment above the loop says that both branches are taken, but nothing enforces it.

The refused branch has a second hole: it compares only messages and never looks at got. For "ab<Foo>c" the reader should give press and release of A, then of B, and then stop. A reader that gave nothing at all, or lost B, would pass today as long as error() matched. This matters because ScriptReader exists to type long scripts stroke by stroke, so the strokes ahead of a mistake do reach its caller. The accepted branch has a smaller gap, since it does not call CheckKeyScript, although the header promises an empty string for a good script.

I want the table to state the expectation. Each row gets the script and, when the script has a mistake, the text ahead of that mistake; a null pointer marks a script that parses. Comparing whole.ok with that marker catches a wrong verdict, and branching on the marker keeps the remaining checks tied to the expectation. The text ahead is itself a valid script, so ParseKeyScript supplies the expected events for it. I prefer this to spelling the events out by hand, because the purpose here is agreement between reader and parser, and whole.events cannot serve as the reference when it is empty for a refused script. I also check that the text ahead parses, so that a mistyped row does not quietly compare against an empty list.

With "x<Enter", the present lines check the two messages and ignore the contents of got. Under the new lines got must equal the events of "x", which are press X and release X, and the messages are still compared. With "dir a:<Enter>", the new lines also require whole.ok to be true and CheckKeyScript to return an empty string.

Two more refused scripts are worth having. "<wait 20>x<wait soon>y" shows that a wait ahead of the mistake is given as well as a key, and that y after it is not. "<F13>a" has its mistake at the very start, so its text ahead is the empty string and got must be empty; this is why the marker has to be null and not an empty string. I avoid a row whose text ahead leaves a key held by <press ...>, because whether the parser accepts that on its own still has to be checked. The header describes Next as returning false at an error and the reader as working one stroke at a time, so the earlier strokes should come out first.

@@ -152,22 +152,36 @@
 // The reader that types long scripts gives the parser's changes one by one,
 // and stops where the parser refuses.
 TEST(KeyScriptReader, GivesTheParsersChangesOneByOne) {
-  // Three scripts that parse, the empty one among them, then one with an unknown name and one left
-  // unterminated, so both branches below are taken.
-  for (const char* script : {"", "dir a:<Enter>", "<press Alt><Keypad6><release Alt>x<wait 20><<",
-                             "ab<Foo>c", "x<Enter"}) {
+  struct Case {
+    const char* script;
+    // For a script with a mistake, the text ahead of it, a good script of its own; null for a
+    // script that parses.
+    const char* before_mistake;
+  };
+  // Three scripts that parse, the empty one among them. Then an unknown name, a "<" left
+  // unterminated, a bad wait after a good one, and a mistake with nothing ahead of it.
+  for (const auto& [script, before_mistake] :
+       {Case{"", nullptr}, Case{"dir a:<Enter>", nullptr},
+        Case{"<press Alt><Keypad6><release Alt>x<wait 20><<", nullptr}, Case{"ab<Foo>c", "ab"},
+        Case{"x<Enter", "x"}, Case{"<wait 20>x<wait soon>y", "<wait 20>x"}, Case{"<F13>a", ""}}) {
     const ParsedScript whole = ParseKeyScript(script);
     ScriptReader reader(script);
     std::vector<ScriptEvent> got;
     // Next returns false both at the end of a script and at a mistake; only error(), read after
     // the loop, tells the two apart.
     for (ScriptEvent e; reader.Next(e);) got.push_back(e);
-    if (whole.ok) {
-      // Events are compared only for accepted scripts, since a refused one leaves whole.events
-      // empty and gives nothing to compare with.
+    // The table decides which scripts are good, not the parser, so a wrong verdict fails here.
+    EXPECT_EQ(whole.ok, before_mistake == nullptr) << script;
+    if (before_mistake == nullptr) {
       EXPECT_EQ(got, whole.events) << script;
       EXPECT_EQ(reader.error(), "") << script;
+      EXPECT_EQ(CheckKeyScript(script), "") << script;
     } else {
+      // A refused script leaves whole.events empty, but the reader has already given the strokes
+      // ahead of the mistake, so those are compared with the parse of that text alone.
+      const ParsedScript ahead = ParseKeyScript(before_mistake);
+      EXPECT_TRUE(ahead.ok) << ahead.error;
+      EXPECT_EQ(got, ahead.events) << script;
       EXPECT_EQ(reader.error(), whole.error) << script;
       // CheckKeyScript is a third way to the same message, and has to agree with the other two to
       // the letter.
